Two keyring store tests, for a locked keyring and for a missing default keyring, assume how an operation ended before they look at its error or value. An unexpected outcome there should show up as an ordinary test failure that says what went wrong, with today's expectations kept.

The locked-keyring test evaluates `store->read(other).error().text()` directly, and the test without a default keyring does the same with `check_writable()` and `write()`. These results are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The tests are therefore only well defined while the store behaves. If a regression lets one of these operations succeed, which is what the tests exist to catch, they read an `Error` that was never constructed.

The read and remove checks without a default keyring have a milder form of the same mistake. `value()` on a failed result throws `std::bad_expected_access`, and the exception's generic message does not contain the store's text. That test has to distinguish an absent entry from a failed operation, so the text of the failure is the useful part.

Take a locked keyring where `read(other)` wrongly answers `std::nullopt`. Today `error()` is called on a successful result, and anything may follow, from a crash to a comparison with garbage. With the outcome asserted first, `ASSERT_FALSE` fails at that check and `error()` is never reached. Now take a missing default keyring where `read(target)` wrongly fails with `kKeyringLockedText`. Today the test ends with an exception that does not quote that text, whereas `ASSERT_TRUE(read) << read.error().text()` prints it. When the store behaves, the same values and texts are compared as before.

I considered calling `expect_every_operation_fails` in both tests, but it does not fit: without a default keyring, reading and removing must succeed, and the read of `other` is one extra operation after that helper has already run. Keeping each result in a local variable is enough. I use `ASSERT` for the outcome because the next line dereferences the result or takes its error, so continuing after a mismatch would bring the problem back. The cost is that the first wrong outcome hides the later checks of that test, which is acceptable because the first failure already names the operation. The store itself needs no change.

@@ -329,7 +329,9 @@
   expect_every_operation_fails(*store, kKeyringLockedText);
   // An entry that was never written is not known to be absent either while the keyring is locked.
   const CredentialEntry other = entry("ZenvarLauncher.Other", "0f8fad5b-d9cb-469f-a165-70867728950e");
-  EXPECT_EQ(store->read(other).error().text(), kKeyringLockedText);
+  auto hidden = store->read(other);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().text(), kKeyringLockedText);
 }
 
 // A desktop whose keyring daemon started before the user unlocked it (no login, an automatic
@@ -366,10 +368,18 @@
   ASSERT_TRUE(keyring.ready()) << keyring.log();
   auto store = make_secret_service_store();
   const CredentialEntry target = entry("ZenvarLauncher.Test", "0f8fad5b-d9cb-469f-a165-70867728950e");
-  EXPECT_EQ(store->read(target).value(), std::nullopt);
-  EXPECT_EQ(store->remove(target).value(), false);
-  EXPECT_EQ(store->check_writable().error().text(), kNoDefaultKeyringText);
-  EXPECT_EQ(store->write(target, "never-stored").error().text(), kNoDefaultKeyringText);
+  auto read = store->read(target);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, std::nullopt);
+  auto removed = store->remove(target);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, false);
+  auto writable = store->check_writable();
+  ASSERT_FALSE(writable);
+  EXPECT_EQ(writable.error().text(), kNoDefaultKeyringText);
+  auto written = store->write(target, "never-stored");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), kNoDefaultKeyringText);
 }
 
 }  // namespace
